A command line with a line break in it goes into the stand-in's log as it is, but `ReadLog` does not bring it back. The record keeps only the text before the first break. A later line of the command line such as `role=print` overwrites the role, and a line `[end]` closes the record early, so one run shows up as two. Tests that compare command lines or count runs then judge the wrong data. Such command lines should come back exactly, in one record. The log format must stay as it is. A block without a well-formed startup line after its command line should not count as a complete record.

`FormatRecord` writes `record.commandLine` straight after `commandline=`, with no escaping, while the signal file's bytes go out as hex. The comment at the top of the file explains why hex is needed there: content with line breaks has to stay on one line to come back exactly. The command line has the same need and does not get the same care. A process can be started with a line break in its command line, and the header documents this field as what `GetCommandLineA` returns, exactly.

`ReadLog` treats each line as one complete field. It strips a trailing `\r`, splits at the first `=`, and acts on the key. The rest of a broken command line therefore reaches the same chain of comparisons as the real fields. If a rest line matches no key, it is dropped. If it matches `role` or `commandline`, it replaces what the run really recorded, and if it is `[end]`, the record is pushed before its startup values have been read.

Take a record with role `converter`, flags 0x81, show value 5 and the command line `print a`, CRLF, `[end]`, CRLF, `b`. Today the reader sets `commandLine` to `print a`, meets `[end]` and pushes a record whose `startupFlags` is 0. It ignores `b`, reads `00000081 5`, and pushes `current` again at the real `[end]`. That makes two records, both with the command line `print a`, and `Roles` gives `converter,converter`. With the new reader the same bytes give one record with the whole command line, flags 0x81 and show value 5.

A smaller example goes wrong more quietly. For role `converter` and the command line `a`, a lone `\n`, then `role=print`, the present code returns one record with the command line `a` and the role `print`. Afterwards the role stays `converter` and the command line is `a\nrole=print`. Many end-to-end tests compare `Roles` with a fixed sequence of runs, and the stand-in itself reads earlier records from its log, so a wrong role or an extra record matters beyond the one field.

The obvious alternative is to write the command line as hex too, or to escape its line breaks. I decide against it because the header documents the raw form, and anything that looks at the log text may rely on it. The writer already gives the reader enough to work with: the startup line always comes directly after the command line, and it has a narrow shape. So the output stays byte for byte the same, and only the reader learns that this one field can span lines. I add a comment in `FormatRecord`, because the order of those two fields now carries meaning.

The reader keeps a flag, `inCommandLine`, which goes up at the `commandline` key and down at a startup line that `ReadStartup` accepts. While it is up, any other line except `[run]` is appended to the command line. This check stands before the one for `[end]`, so an `[end]` inside the command line is plain text. `ReadStartup` insists on the form the `snprintf` call produces: eight lowercase hex digits, a space, and decimal digits. A command line containing `startup=fast` is therefore not cut off there. The stream extraction it replaces would take almost anything, which is too loose for a line that now acts as a terminator.

To be exact, the reader also has to remember how each line ended. Today the `\r` is stripped and forgotten, so CRLF and a bare `\n` look alike. `NextLine` returns the ending separately, and `lineBreak` holds the ending of the previous line until it is known whether more command line follows. If the next line is the startup line, the held ending is the separator that `FormatRecord` wrote, and it is rightly left out. A command line that itself ends in `\n` also works: it produces an empty line before the startup line, and appending the held `\n` plus that empty text restores it.

Some ambiguity remains, because the raw format cannot rule it out. A line that is exactly `[run]` still starts a new block, since that is how an unfinished block is dropped today, and I value that recovery more than a command line with such a line in it. A command line that contains a perfectly formed startup line still ends there. In that case the run's own startup line comes later and is read as well, so the last values win, as they do now.

One result changes for damaged logs. A block whose command line is not followed by a readable startup line is no longer returned at its `[end]`, whereas today it comes back, with zero startup values if that line is missing. That fits the header's promise of complete records. Also, if a write stopped in the middle of a command line and another block were appended on that same line, the second block would be taken for more command line. Each record is formatted as one string, and the stand-in probably appends it in one write, so I accept that.

For an ordinary single-line command line the startup line follows at once, so nothing is appended and the fields are the same as before. The split at the first `=` still applies to the first line. Later lines are appended whole, so any `=` in them is kept. `<sstream>` is no longer needed, and `<istream>` takes its place for the parameter of `NextLine`.

A test should send records through `FormatRecord` and `ReadLog` and compare every field. Worthwhile command lines are one with CRLF, one with a bare `\n`, one that ends in a break, and ones with the lines `[end]`, `role=print` and `startup=fast`. Putting a second ordinary record behind each of them would show that the reader finds the block boundary again. A log cut off inside a command line should yield no record for that block.

@@ -1,15 +1,17 @@
 /*
  * Writes each run as CRLF-ended "key=value" lines between "[run]" and "[end]", and reads a whole
  * log of such blocks back into records. The signal file's bytes go out as hex, so content with
- * line breaks or nulls stays on one line and comes back exactly. ReadLog keeps only blocks closed
- * by "[end]", so a block another run is still appending is not returned.
+ * line breaks or nulls stays on one line and comes back exactly. The command line goes out as it
+ * is and may run over several lines; ReadLog joins them again, up to the startup line that
+ * follows. ReadLog keeps only blocks closed by "[end]", so a block another run is still appending
+ * is not returned.
  */
 #include "StandInLog.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace StandIn {
 
@@ -25,6 +27,34 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// Reads one line and, apart from it, what ended it: "\r\n" or "\n", without the "\n" where the
+// log stops short. False when there is no further line.
+bool NextLine(std::istream& log, std::string& line, std::string& ending)
+{
+    if (!std::getline(log, line)) {
+        return false;
+    }
+    ending = log.eof() ? "" : "\n";
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        ending.insert(0, "\r");
+    }
+    return true;
+}
+
+// Reads "00000081 5", the form that FormatRecord writes; any other text gives false and leaves
+// the record as it was.
+bool ReadStartup(const std::string& value, RunRecord& record)
+{
+    if (value.size() < 10 || value[8] != ' ' || value.find_first_not_of("0123456789abcdef") != 8 ||
+        value.find_first_not_of("0123456789", 9) != std::string::npos) {
+        return false;
+    }
+    record.startupFlags = std::strtoul(value.c_str(), nullptr, 16);
+    record.showWindow = static_cast<WORD>(std::strtoul(value.c_str() + 9, nullptr, 10));
+    return true;
 }
 
 // Reads digit pairs; a trailing odd digit is dropped.
@@ -47,6 +77,8 @@
     std::snprintf(startup, sizeof startup, "%08lx %u", static_cast<unsigned long>(record.startupFlags),
                   static_cast<unsigned>(record.showWindow));
     std::string signal = record.signalState == "bytes" ? "hex:" + ToHex(record.signalBytes) : record.signalState;
+    // The startup line must stay directly behind the command line: it is how ReadLog finds the
+    // end of a command line that holds line breaks.
     return "[run]\r\nrole=" + record.role + "\r\ncommandline=" + record.commandLine + "\r\nstartup=" + startup +
            "\r\nsignalpath=" + record.signalPath + "\r\nsignal=" + signal + "\r\n[end]\r\n";
 }
@@ -54,14 +86,16 @@
 std::vector<RunRecord> ReadLog(const std::string& path)
 {
     std::vector<RunRecord> records;
-    // Binary, so the "\r" of each CRLF reaches the line and is stripped below; with no log file
+    // Binary, so the "\r" of each CRLF reaches NextLine, which takes it off; with no log file
     // the loop never runs and the result is empty.
     std::ifstream log(path, std::ios::binary);
     RunRecord current;
-    for (std::string line; std::getline(log, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    // Set from "commandline=" to the startup line; lineBreak is then what ended the line before,
+    // which belongs to the command line only if more of it follows.
+    bool inCommandLine = false;
+    std::string lineBreak;
+    std::string ending;
+    for (std::string line; NextLine(log, line, ending);) {
         size_t equals = line.find('=');
         // Only the first '=' splits, so a command line holding '=' stays whole.
         std::string key = line.substr(0, equals);
@@ -69,17 +103,21 @@
         if (line == "[run]") {
             // Starting afresh drops the fields of a block that never reached "[end]".
             current = RunRecord{};
+            inCommandLine = false;
+        } else if (key == "startup" && ReadStartup(value, current)) {
+            inCommandLine = false;
+        } else if (inCommandLine) {
+            // Before "[end]" and the other keys, which are plain text inside a command line.
+            current.commandLine += lineBreak + line;
+            lineBreak = ending;
         } else if (line == "[end]") {
             records.push_back(current);
         } else if (key == "role") {
             current.role = value;
         } else if (key == "commandline") {
             current.commandLine = value;
-        } else if (key == "startup") {
-            std::istringstream fields(value);
-            unsigned show = 0;
-            fields >> std::hex >> current.startupFlags >> std::dec >> show;
-            current.showWindow = static_cast<WORD>(show);
+            inCommandLine = true;
+            lineBreak = ending;
         } else if (key == "signalpath") {
             current.signalPath = value;
         } else if (key == "signal") {
